A row of the block list that holds the keyboard focus loses its delegate as soon as it scrolls out of the built range, so a selection or typing in that row is lost. The same happens when the model moves rows or changes its layout, because the list then rebuilds everything. The row with the focus should keep its delegate while it is out of range, and be let go once the focus is elsewhere. When the model only reorders its rows, built rows should keep their delegates and heights. Model resets should still rebuild.

The loss starts in `updateRows`. It computes a new range from `first` to `last`, then walks the old built range and calls `drop` on each row outside the new one. The only test is the row's index. Nothing asks whether the user is working in that row.

Two model signals have a similar effect. `layoutChanged` and `rowsMoved` are both connected straight to `rebuild`, the same slot that serves `modelReset`. A reset says nothing about which row is which, so starting over is right there. A move or a new layout does say where each row went, and the list ignores it.

Take a list of 300 rows with rows 0 to 20 built and the focus inside row 3. The user scrolls until `first` is 100 and `last` is 120. Under the present lines the loop visits rows 0 to 20, finds each one below 100 and drops them all, row 3 included. `builtFirst_` and `builtLast_` become 100 and 120. Under the new lines row 3 is recognised and skipped, the other twenty are dropped, and the built range becomes 3 to 120.

The built range is stored as two bounds, and I keep it that way. A separate record of the kept row would need a new member, and the other places that use the bounds would have to learn about it. Stretching the range to reach the kept row lets the next pass of the loop find it again without special treatment. The cost is that the range may now contain rows without a delegate. `heightChangedOf` compares item pointers, and an empty row never matches a real item, so its loop stays correct and only its comment needs a word about this.

To find the focus I do not use the window's active focus item. When the user switches to another application, that item is probably cleared although the focus inside the window is remembered. A row kept out of sight would then be lost just by changing windows. Following `scopedFocusItem` down from the content item gives the item that has the focus now or will have it when the window is active again. With no focus anywhere, the walk ends at the content item, which no row contains.

The focus item may be the delegate itself or something deep inside it, such as a text item, so `holdsFocus` accepts both equality and `isAncestorOf`. It also takes a null item, because the walk over a range with gaps meets rows that have none.

A kept row also has to be released. If the focus moves on and the view stays still, nothing else would necessarily run `updateRows` soon. I therefore connect the window's `activeFocusItemChanged` to `more_`, whose zero-interval timeout probably already runs `updateRows`. The connection is made only when a row is actually kept, so lists without one do no work when the focus changes.

Using `more_` as the receiver, and not the list, matters for lifetime. The timer is a member, so the connection goes away with it, before the base item is torn down and possibly changes the focus itself. The connection is single-shot, and unique because `updateRows` may go through up to four rounds. If the focus only moves within the same row, the timer runs, the row is found to hold the focus again, and a new connection is made.

For reordering, both signals reduce to one question: which old row stands at each new place? A local lambda, `reorder`, takes that list and rearranges `rows_`, so delegates and measured heights travel together. It then sets the built range to all rows, since built ones may now be anywhere, and `placeFrom(0)` positions them and brings the range back to what is needed. A moved row that ends up out of range is dropped as usual, unless it holds the focus.

A role can depend on a row's position, so a kept delegate could show a stale value after a move. `reorder` therefore calls `changeRows` with an empty role list for each built row. Unbuilt rows are skipped, so that their heights are not marked as unmeasured. I set `building_` around this loop, because writing a role can change a delegate's height, and placing should happen once, at the end.

For `rowsMoved`, the destination row is expressed in the numbering from before the move, so the two directions need different rotations. With six rows, moving row 2 to before row 5 yields the order 0, 1, 3, 4, 2, 5. Moving row 4 to before row 1 yields 0, 4, 1, 2, 3, 5. Today both cases go to `rebuild` and no delegate survives. A move that involves a valid parent, or rows the list does not hold, still goes to `rebuild`.

A layout change carries no such numbers, but the model has to keep persistent indexes up to date. I take one per row on `layoutAboutToBeChanged` and read their rows on `layoutChanged`. They live in a shared list that both lambdas capture. The new order is used only if the row count is unchanged and the indexes map one to one onto it. A model that never announces the layout, or that adds or loses rows in the process, falls back to `rebuild`.

Callers see few differences. `itemAt` can return a delegate for a row outside the range while that row holds the focus, and `builtCount` is then one higher. The program's tests compare `builtCount` with loose limits such as 60 and 100, and they probably put no focus into the row they expect to be gone. After a pure reorder the list emits no `countChanged` of its own, which fits because `count` is the same.

A test should focus an item in row 0, scroll far away, and check that `itemAt(0)` is still the same object while its unfocused neighbours are gone. It should then move the focus out of the list and wait until `itemAt(0)` is null. A second test should move rows in both directions and sort the model, checking that built rows in range keep the same items at their new indexes with the right role values. A third should emit `layoutChanged` alone and check that the rows still match the model.

@@ -9,6 +9,8 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace tavro {
@@ -19,6 +21,18 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// The item that has the window's focus, or will have it again when the window
+// is active; the content item when there is none.
+const QQuickItem* focusItemOf(const QQuickWindow* window) {
+  const QQuickItem* item = window ? window->contentItem() : nullptr;
+  while (item && item->isFocusScope() && item->scopedFocusItem()) item = item->scopedFocusItem();
+  return item;
+}
+
+bool holdsFocus(const QQuickItem* item, const QQuickItem* focus) {
+  return item && focus && (item == focus || item->isAncestorOf(focus));
 }
 
 // The script engine's collections asked for by rows built, process-wide:
@@ -97,6 +111,29 @@
   modelConnections_.clear();
   model_ = model;
   if (model_) {
+    // Puts the rows in a new order, each with its delegate and its height:
+    // row i was order[i] before.
+    const auto reorder = [this](const std::vector<int>& order) {
+      std::vector<Row> rows;
+      rows.reserve(order.size());
+      for (int row : order) rows.push_back(rows_[row]);
+      rows_.swap(rows);
+      // Built rows may be anywhere now: the built range is found again.
+      builtFirst_ = 0;
+      builtLast_ = int(rows_.size()) - 1;
+      // A role may depend on the row's place, so delegates take theirs anew;
+      // the rows are placed once, after.
+      building_ = true;
+      for (int i = 0; i < int(rows_.size()); ++i) {
+        if (rows_[i].item) changeRows(i, i, {});
+      }
+      building_ = false;
+      placeFrom_ = -1;
+      placeFrom(0);
+    };
+    // The rows as they were before a new layout; the model keeps the indexes
+    // up to date while it changes.
+    const auto places = std::make_shared<QList<QPersistentModelIndex>>();
     modelConnections_ = {
         connect(model_, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int first, int last) {
@@ -111,8 +148,45 @@
                   changeRows(a.row(), b.row(), roles);
                 }),
         connect(model_, &QAbstractItemModel::modelReset, this, &MarkdownBlockList::rebuild),
-        connect(model_, &QAbstractItemModel::layoutChanged, this, &MarkdownBlockList::rebuild),
-        connect(model_, &QAbstractItemModel::rowsMoved, this, &MarkdownBlockList::rebuild),
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, places] {
+                  places->clear();
+                  for (int i = 0; i < count(); ++i) places->append(QPersistentModelIndex(model_->index(i, 0)));
+                }),
+        connect(model_, &QAbstractItemModel::layoutChanged, this,
+                [this, places, reorder] {
+                  const QList<QPersistentModelIndex> rows = std::exchange(*places, {});
+                  // Only a mere change of order keeps the rows.
+                  bool sameRows = rows.size() == count() && model_->rowCount() == count();
+                  std::vector<int> order(rows_.size(), -1);
+                  for (int i = 0; sameRows && i < count(); ++i) {
+                    const int row = rows[i].row();
+                    sameRows = row >= 0 && row < count() && order[row] < 0;
+                    if (sameRows) order[row] = i;
+                  }
+                  if (sameRows) {
+                    reorder(order);
+                  } else {
+                    rebuild();
+                  }
+                }),
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this, reorder](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                  if (from.isValid() || to.isValid() || last >= count() || before > count()) {
+                    rebuild();
+                    return;
+                  }
+                  std::vector<int> order(rows_.size());
+                  std::iota(order.begin(), order.end(), 0);
+                  // `before` counts the rows as they were before the move.
+                  const auto begin = order.begin();
+                  if (before > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                  } else {
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                  }
+                  reorder(order);
+                }),
     };
   }
   rebuild();
@@ -320,7 +394,8 @@
 }
 
 void MarkdownBlockList::heightChangedOf(QQuickItem* item) {
-  // Only built rows have items; streamed text changes the last: look from the end.
+  // Only built rows have items; streamed text changes the last: look from the
+  // end. A row kept for its focus leaves rows without items in the range.
   const int last = std::min(builtLast_, int(rows_.size()) - 1);
   for (int i = last; i >= std::max(builtFirst_, 0); --i) {
     if (rows_[i].item != item) continue;
@@ -385,11 +460,25 @@
                  rows_.begin()) -
              1;
     }
-    // Only rows of the old and new ranges can change.
+    // Only rows of the old and new ranges can change. The row that holds the
+    // focus is kept outside the new range too, or a selection and typing in
+    // it would be lost; the built range then reaches as far as that row.
     const int oldFirst = std::clamp(builtFirst_, 0, n);
     const int oldLast = std::clamp(builtLast_, -1, n - 1);
+    int keptFirst = first;
+    int keptLast = last;
+    const QQuickItem* focus = focusItemOf(window());
     for (int i = oldFirst; i <= oldLast; ++i) {
-      if (i < first || i > last) drop(rows_[i]);
+      if (i >= first && i <= last) continue;
+      if (!holdsFocus(rows_[i].item, focus)) {
+        drop(rows_[i]);
+        continue;
+      }
+      keptFirst = std::min(keptFirst, i);
+      keptLast = std::max(keptLast, i);
+      // Looked at again when the focus moves, to let the row go.
+      connect(window(), &QQuickWindow::activeFocusItemChanged, &more_, qOverload<>(&QTimer::start),
+              Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
     }
     // Rows in sight are built now; those in the margin a few per turn of
     // the event loop, nearest first, so that a jump does not stop a frame.
@@ -434,8 +523,8 @@
     }
     if (deferred) more_.start();
     building_ = false;
-    builtFirst_ = first;
-    builtLast_ = last;
+    builtFirst_ = keptFirst;
+    builtLast_ = keptLast;
     const int from = std::exchange(placeFrom_, -1);
     if (from >= 0) place(from);
     if (from < 0 && !again_) break;
